A chart printed with `TChart::Print` carries nothing on the sheet that says when it was printed or on which computer. The job name only goes to the print queue, so two sheets from different machines or different days cannot be told apart once they leave the printer.

Print one small line below the chart, giving the computer's name and the date and time of printing in the user's regional format. If the page has no room for that line under the chart, or the chart is narrower than the time, print the chart alone. The chart's own place and size on the page stay the same.

`TChart::Print` records the chart, creates a `QPrinter`, computes `target` with `PrintRect` and replays the recording into that rectangle. Nothing else is painted, so the paper shows only the chart. `jobName` goes to `setDocName`, which labels the job in the queue and puts nothing on the sheet through this code. The chart holds the times of this machine's CPUs, so a sheet without a computer name and a date loses much of its value as soon as there are two of them.

Printing `jobName` on the page would be the smallest step, but it does not help the reader. The save form passes the fixed text `chartTestTimes`, which is the same on every computer and every day. The host name from `QSysInfo::machineHostName` and the current time from `QDateTime` are what distinguish two sheets. Both come from Qt, so `Print` keeps its signature and the form keeps its call.

I also decide against putting the line into the recording. `Recording` draws the client area, and `Replay` scales it onto `target`, so extra text there would shrink the chart or be scaled along with it. A line laid out directly in printer pixels keeps a readable size on any printer, and `target` is still computed by the same `PrintRect` call. `Recording` is also the wrong place because the time belongs to the printing and not to the chart.

The comment above `Print` sets a constraint: with CUPS, a failure after the job has started still hands the page over, so failures should come before there is a job. I therefore split the work in two. `FooterBelow` measures the font, formats the time, decides whether the line fits and shortens the name, all before `painter.begin`. `DrawFooter` then only sets a font and draws two finished strings. The comment has to mention the footer as well, because its layout now happens at the same early stage.

The font is 8 points, and its metrics are taken with the printer as the paint device. This matters because metrics for the screen would give a line height in screen pixels, which is far too small at a printer's resolution. At 600 pixels per inch, 8 points are about 67 pixels, and a line with ascent and descent is probably a little taller than that. `painter.setFont` resolves the same point size against the printer, so the measured and the drawn text should agree.

The line is as wide as the chart and starts one blank line below its lower edge. Suppose the page is 6400 pixels high, `target` starts at 2200 with a height of 2160, and the font's line height is 80. The chart then ends at 4360. Today everything below that stays white. With the footer, its rectangle starts at 4440 and ends at 4520, well inside the page, with the computer at the left end and the time at the right.

A small label page is the opposite case. With a page height of 600, a chart ending at 510 and the same line height of 80, the footer would start at 590 and end at 670. That is greater than 600, so `FooterBelow` returns nothing and the chart prints alone, as it does today. Printing a clipped half line would look like a fault, and moving the chart up to make room would change its place, which nobody wants from a caption.

Width needs the same care. If the time alone is wider than the chart, the footer is left out too. Otherwise the time is kept whole and the computer's name gets the remaining width, less one line height as a gap, with `elidedText` shortening it at the right. I let the name give way because a shortened host name is usually still recognisable, while a cut time could be read as a different one. An empty host name simply leaves the left end blank.

`Replay` needs a small adjustment. It translates and scales the painter and leaves it that way, which is harmless while the recording is the last thing painted. A footer drawn afterwards would land in the chart's scaled coordinates, far from its intended place. Drawing the footer first would avoid that, but only through an ordering that the next change could easily break. Wrapping the mapping in `painter.save` and `painter.restore` makes `Replay` safe to follow with other painting.

`QLocale().toString` with `ShortFormat` gives the date and time in the regional form the user expects, so I fix no pattern of my own. The footer is drawn inside the existing `try` block, so an exception there takes the same path through `printer.abort` as one from `Replay`. The images that other code takes through `Bitmap` do not involve this path, because the line exists only in `Print`.

A test can print to a page with ample room and check for ink in the line below `target`, then use a page too short for the line and expect nothing beneath the chart. A third case with a very narrow chart should also leave the footer out. Comparing the area of `target` with and without the footer would confirm that the chart itself has not moved. The exact text depends on the machine, the clock and the locale, so a test should not compare it literally. Whether an existing print check expects white paper outside the chart still has to be checked.

@@ -1,11 +1,17 @@
 // The chart as a bitmap file and on paper.
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSysInfo>
+#include <optional>
 
 #include "chart/TChart.h"
 #include "common/Exceptions.h"
@@ -34,14 +40,17 @@
     return picture;
 }
 
-// A recording replays at its own physical size; this maps it onto target instead.
+// A recording replays at its own physical size; this maps it onto target instead, and leaves
+// the painter's coordinates as they were.
 void Replay(QPainter& painter, const QPicture& chart, QSize client, const QRect& target)
 {
     const QPaintDevice& device = *painter.device();
+    painter.save();
     painter.translate(target.topLeft());
     painter.scale(static_cast<double>(target.width()) / client.width() * chart.logicalDpiX() / device.logicalDpiX(),
                   static_cast<double>(target.height()) / client.height() * chart.logicalDpiY() / device.logicalDpiY());
     painter.drawPicture(0, 0, chart);
+    painter.restore();
 }
 
 QRect PrintRect(const QPrinter& printer, QSize client)
@@ -49,6 +58,44 @@
     const TPrintPage page{printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY()};
     const TPrintRect rect = ChartPrintRect(page, ChartPrintMargins(page, client.width(), client.height()));
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+const int FooterPointSize = 8;
+
+// A line of small print under the chart: the computer at one end, the time of printing at the
+// other.
+struct TFooter {
+    QFont Font;
+    QRect Rect;
+    QString Computer;
+    QString Time;
+};
+
+// Laid out in printer pixels; nothing when the page has no room for the line below the chart,
+// or the chart is narrower than the time.
+std::optional<TFooter> FooterBelow(const QRect& chart, QPrinter& printer)
+{
+    TFooter footer;
+    footer.Font.setPointSize(FooterPointSize);
+    const QFontMetrics metrics(footer.Font, &printer);
+    const int line = metrics.height();
+    // A blank line separates it from the chart.
+    footer.Rect = QRect(chart.left(), chart.top() + chart.height() + line, chart.width(), line);
+    footer.Time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int timeWidth = metrics.horizontalAdvance(footer.Time);
+    if (footer.Rect.top() + line > printer.height() || timeWidth > chart.width())
+        return std::nullopt;
+    // The time stays whole; a long computer name gives way to it.
+    footer.Computer =
+        metrics.elidedText(QSysInfo::machineHostName(), Qt::ElideRight, chart.width() - timeWidth - line);
+    return footer;
+}
+
+void DrawFooter(QPainter& painter, const TFooter& footer)
+{
+    painter.setFont(footer.Font);
+    painter.drawText(footer.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footer.Computer);
+    painter.drawText(footer.Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, footer.Time);
 }
 
 } // namespace
@@ -72,9 +119,9 @@
     WriteFileReplacing(LocalPath(fileName), bytes.toStdString());
 }
 
-// The chart is drawn before the job starts: with CUPS, QPrinter::abort does nothing and ending
-// the painter, even while an error unwinds, hands the page over, so a drawing failure must
-// come before there is a job.
+// The chart is drawn and its footer laid out before the job starts: with CUPS, QPrinter::abort
+// does nothing and ending the painter, even while an error unwinds, hands the page over, so a
+// drawing failure must come before there is a job.
 void TChart::Print(const QString& jobName)
 {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -84,11 +131,14 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(jobName);
     const QRect target = PrintRect(printer, ClientSize());
+    const std::optional<TFooter> footer = FooterBelow(target, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinter("The printer \"" + printerInfo.printerName().toStdString() + "\" cannot start a job");
     try {
         Replay(painter, chart, ClientSize(), target);
+        if (footer)
+            DrawFooter(painter, *footer);
     } catch (...) {
         printer.abort();
         throw;
